The Preview tab shows a picture only scaled to fit the pane. A wide photo in a narrow pane becomes a small strip, and its detail cannot be inspected although the label holds far more pixels than it displays. A small icon is always blown up and never seen at its real size.

Let the user zoom with the mouse wheel around the pointer, drag a picture that is larger than the pane, and double-click to switch between actual size and fitted. Each newly selected picture must still open fitted, exactly as now, and a hint should make these gestures discoverable.

TScaledImage keeps the picture it is given in FPicture and displays a copy scaled to the label's size with Qt::KeepAspectRatio. Its only event handler is resizeEvent, which scales again from the kept picture. The user therefore has one view, the fitted one, and the only way to see more detail is to make the pane larger.

The pixels for a closer look are already in memory. The decoder delivers pictures with a longest side of up to 2048, and the label keeps that whole pixmap. A pane a few hundred pixels wide throws most of it away on display, so zooming needs no new decoding and no extra work on the picture thread.

I put the feature entirely inside TScaledImage. The class is local to this source file, and the pane hands the label out as a plain QLabel, so nothing declared elsewhere has to change. A QScrollArea around the label would be the obvious alternative, but it changes the widget tree and the way the label gets its size. It also needs extra code to keep the point under the pointer fixed during a zoom.

The view is described by two values. FScale is the number of label pixels per picture pixel, with zero meaning fitted, and FCentre is the picture point shown at the middle of the label. Everything else follows from these two, including where the picture's top left corner is painted. Keeping fitted as a separate state matters, because a fitted picture must follow the pane when it is resized, while a zoomed one should keep its scale.

For the fitted state I leave Rescale and QLabel's own painting alone, so the label's pixmap stays the fitted picture and any code that reads it gets what it gets today. Only a zoomed picture takes the new path in paintEvent, which draws FPicture directly into a target rectangle. Building a scaled pixmap for each zoom level would be simpler to write, but a 2048 by 2048 picture at scale 8 would need a pixmap of 16384 by 16384. Painting through the clip avoids that allocation, and a drag costs only a repaint.

Take a picture of 2000 by 1000 in a label of 400 by 400. At present it is shown at 400 by 200, a scale of 0.2, and turning the wheel over it does not change that. With the new code it still opens at 400 by 200. One notch forward with the pointer at (300, 200) multiplies the scale by 1.25 to 0.25, so the picture is painted at 500 by 250. The picture point under the pointer is (1500, 500) before the notch, and FCentre moves from x 1000 to x 1100, which keeps that point under the pointer.

A double click at the same place in the fitted state goes to scale 1 instead. FCentre then becomes (1400, 500), and the label shows a 400 by 400 section of the picture at one label pixel per picture pixel. A second double click returns to the fitted view. Actual size here means the size of the decoded picture, which can be smaller than the file's own dimensions for a large photo, and the class comment should say so.

Small pictures need care with the limits. A 16 by 16 icon in the same label is fitted at scale 25, which is above the general maximum of 8. If 8 were a hard limit, turning the wheel forward would shrink the icon. The upper limit is therefore the larger of 8 and the fitted scale, and the lower limit is the smaller of 1 and the fitted scale. Turning the wheel forward on the icon leaves it fitted, one notch back gives scale 20, and a double click shows it at 16 by 16 in the middle.

When the clamped scale equals the fitted scale, ZoomTo drops back to the fitted state instead of storing the number. Zooming a large photo all the way out therefore ends in the same state in which it opened, and the picture follows the pane again. The comparison uses qFuzzyCompare because multiplying by 1.25 and dividing again need not reproduce the same double.

FCentre has to be bounded, or a drag could push the picture out of the pane. On each axis, if the picture is no longer than what the label shows, it is centred. Otherwise the centre is held at least half the visible length away from both ends. In the 2000 by 1000 example at scale 0.25 the label shows 1600 picture pixels across, so the x of FCentre stays between 800 and 1200. Vertically the whole picture fits, so it stays centred at 500.

A resize while zoomed keeps the scale and the centre, but passes them through the same limits. If a pane grows until a large photo would fit at a scale above the current one but not above 1, the view becomes fitted, so no photo is left below both its fitted and its actual size. Rescale still runs on every resize, which means the fitted pixmap is up to date when the zoom ends.

Changing the selection has to end the zoom as well. ShowPath hides the label and calls Clear, and this can happen while the mouse button is still down, in which case a release event may never arrive. Clear therefore resets the scale, the drag flag and the cursor, and SetPicture does the same for a picture that replaces another. The cursor is an open hand only when there is something to drag and a closed hand during the drag. Together with a tooltip set in the constructor, this tells the user what is possible.

Two limits seem acceptable to me. Just above the fitted scale, a much reduced photo is drawn by the painter's smooth transformation, which may look slightly rougher than the result of QPixmap::scaled. The wheel is also now consumed over a picture, where it previously passed on to the parent widgets; nothing in the Preview tab probably relies on that. Horizontal wheel movement is still passed on.

A test should check that a freshly shown picture has the same fitted pixmap size as today. It should then send a wheel event to the label and compare a grab of it before and after, and confirm that a notch back restores the fitted view. Further cases worth pinning are the icon that does not shrink when the wheel turns forward, a drag that stops at the picture's edge, and a new selection after zooming that opens fitted.

@@ -4,7 +4,8 @@
  * Each selection raises a revision number that the workers carry, so an answer for an earlier
  * selection is recognised and dropped. The picture worker posts its completion to the window's
  * thread; the metadata worker is polled by a timer. Widgets are touched only on the window's
- * thread.
+ * thread. A picture opens fitted to the pane; zooming and moving it afterwards is the business of
+ * TScaledImage alone and needs no further decoding.
  */
 #include "UiResultPreview.h"
 
@@ -14,27 +15,45 @@
 #include "UiPreviewPicture.h"
 #include "base/Strings.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarvon::fs {
 
 namespace {
 
-// A label that keeps its picture scaled to fit, centred, with its proportions.
+// One notch of a mouse wheel as QWheelEvent::angleDelta counts it, and the zoom one notch gives.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+// The largest zoom in label pixels per picture pixel, unless fitting alone enlarges more.
+constexpr double kMaxScale = 8.0;
+
+// A label that keeps its picture scaled to fit, centred, with its proportions, until the user
+// zooms: the wheel zooms around the pointer, dragging moves a picture larger than the label, and a
+// double click switches between fitted and actual size. Actual size is one label pixel for each
+// pixel of the decoded picture, which may be smaller than the one in the file. The label's own
+// pixmap is always the fitted picture; a zoomed one is painted straight from the original.
 class TScaledImage : public QLabel {
 public:
   void SetPicture(const QPixmap& picture) {
     FPicture = picture;
+    ResetView();
     Rescale();
   }
   void Clear() {
     FPicture = QPixmap();
+    ResetView();
     clear();
   }
 
@@ -42,6 +61,75 @@
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Rescale();
+    // A zoomed picture keeps its scale and centre as far as the limits of the new size allow.
+    if (Zoomed()) ZoomTo(FScale, ViewCentre());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Zoomed()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Only the part inside the label is drawn, so a high zoom needs no pixmap of its full size.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPointF corner = ViewCentre() - FCentre * FScale;
+    const QSizeF shown = QSizeF(FPicture.size()) * FScale;
+    painter.drawPixmap(QRectF(corner, shown), FPicture, QRectF(FPicture.rect()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (FPicture.isNull() || turned == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Touchpads report fractions of a notch, which zoom by the matching fraction.
+    ZoomTo(Scale() * std::pow(kZoomPerNotch, turned / kWheelNotch), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    FDragging = true;
+    FDragFrom = event->pos();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FDragging) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF moved = event->pos() - FDragFrom;
+    FDragFrom = event->pos();
+    FCentre -= moved / FScale;
+    KeepInside();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FDragging || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    FDragging = false;
+    UpdateCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (FPicture.isNull() || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (Zoomed()) {
+      ResetView();
+    } else {
+      ZoomTo(1.0, event->pos());
+    }
   }
 
 private:
@@ -51,7 +139,69 @@
     if (FPicture.isNull()) return;
     setPixmap(FPicture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
+
+  bool Zoomed() const { return FScale > 0; }
+  // The scale at which the whole picture just fits; asked only while there is a picture.
+  double FitScale() const {
+    return std::min(double(width()) / FPicture.width(), double(height()) / FPicture.height());
+  }
+  double Scale() const { return Zoomed() ? FScale : FitScale(); }
+  QPointF ViewCentre() const { return QPointF(width() / 2.0, height() / 2.0); }
+  bool CanDrag() const {
+    return Zoomed() && (FPicture.width() * FScale > width() || FPicture.height() * FScale > height());
+  }
+
+  // Back to the fitted picture. A drag ends too: a label hidden under a pressed button may never
+  // see the release.
+  void ResetView() {
+    FScale = 0;
+    FCentre = QPointF(FPicture.width() / 2.0, FPicture.height() / 2.0);
+    FDragging = false;
+    UpdateCursor();
+    update();
+  }
+
+  // Zooms so that the picture point under anchor, a point of the label, stays where it is.
+  void ZoomTo(double scale, const QPointF& anchor) {
+    const double fit = FitScale();
+    // Fitting may lie outside 1 to kMaxScale (a large photo, a tiny icon), so it widens the range.
+    const double wanted = std::clamp(scale, std::min(fit, 1.0), std::max(fit, kMaxScale));
+    if (qFuzzyCompare(wanted, fit)) {
+      ResetView();
+      return;
+    }
+    const QPointF offset = anchor - ViewCentre();
+    FCentre += offset / Scale() - offset / wanted;
+    FScale = wanted;
+    KeepInside();
+    UpdateCursor();
+    update();
+  }
+
+  // Limits the centre so that no gap opens beside a picture that could fill the label.
+  void KeepInside() {
+    FCentre = QPointF(InsideOf(FCentre.x(), FPicture.width(), width() / FScale),
+                      InsideOf(FCentre.y(), FPicture.height(), height() / FScale));
+  }
+  // One axis of KeepInside, all in picture pixels; visible is how many of them the label spans.
+  static double InsideOf(double centre, double length, double visible) {
+    if (length <= visible) return length / 2;
+    return std::clamp(centre, visible / 2, length - visible / 2);
+  }
+
+  void UpdateCursor() {
+    if (CanDrag()) {
+      setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   QPixmap FPicture;
+  double FScale = 0;  // label pixels per picture pixel; 0 while fitted
+  QPointF FCentre;    // the picture point at the label's centre
+  bool FDragging = false;
+  QPoint FDragFrom;  // where the pointer was at the last step of the drag
 };
 
 QPlainTextEdit* AddMemo(QWidget* tab, const char* name) {
@@ -106,6 +256,7 @@
   image->setObjectName("FImage");
   image->setAlignment(Qt::AlignCenter);
   image->setMinimumSize(1, 1);
+  image->setToolTip("Wheel: zoom. Drag: move. Double-click: actual size or fitted.");
   // With the size hint ignored, a new pixmap cannot push the layout wider, which would resize the
   // label and rescale the picture again.
   image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -152,7 +303,7 @@
   setTabVisible(indexOf(FMetadataTab), false);
   FMetadata->clear();
   FImage->hide();
-  static_cast<TScaledImage*>(FImage)->Clear();
+  static_cast<TScaledImage*>(FImage)->Clear();  // the zoom goes too: the next picture opens fitted
   FText->show();
   FText->setLineWrapMode(QPlainTextEdit::NoWrap);
   FInfo->clear();
